The item tests cannot tell two pieces of the same name apart, because each test item carries the same attack. A full-bag swap that equips the wrong copy still passes, and so does using up the wrong copy. The equip checks also use only the first hero on the field, and they barely look at what a refusal leaves behind.

Please let tests give an item its own attack. Cover which copy moves, a replaced piece no longer counting, a second hero, a hero off the field, unchanged records after refusals, and a pet deployed once the monster is gone.

The helper `item` sets `bonus_attack` to 10 for whatever it builds. That is enough to see that something is worn, but it makes two items with the same name, slot and owner equal in every field. As soon as a test puts several copies of one item into a bag, its checks can speak about names and counts, but not about which copy moved.

The full-bag swap shows the weakness best. It fills the bag with `kBagLimit` pieces of "鬼王剑", calls `equip_from_bag` with index 3, and then checks the bag size, the name at the end of the bag and the name in `equipment[1]`. If the function took index 0 instead of 3, all of those checks would still hold. The argument that the call is supposed to honour is therefore not tested there.

Using items up has the same gap. The present checks see that the second hero's bag holds 2 pieces after a call, that another call succeeds, and that the next one returns false. They count, but they do not say which of two equal pieces goes first, or whose bag is searched first when both heroes carry the item. The header promises the first item of that name from the first bag that holds it, so both orders are part of the contract.

The smallest remedy is a fourth parameter on the helper, `attack`, with 10 as its default. Existing calls keep compiling and build exactly the same items, so expectations such as 55 for the unit's attack are not disturbed. I prefer this to setting `bonus_attack` after construction, because most bags here are written as braced lists, and separate assignments would pull each item apart from its place in the bag. Giving each copy a different name would be worse, because the name has to be the same for the question to arise at all.

With that parameter the full-bag test gives the copies attacks of 20 + i. Index 3 must then put a piece with attack 23 into `equipment[1]`, and the piece with attack 24 must have moved up to `bag[3]`. Under the present lines both values would be 10 whichever copy was taken. If index 0 were used by mistake, the new check would read 20 instead of 23 and fail. The old weapon still has to arrive at the end of the bag, as it does today.

A swap should also remove the old bonus from the unit. I add a case with two pieces of "关羽", one with attack 10 and one with attack 30. The fixture's hero has a bare attack of 45, so the first move gives 55 and the second must give 75. A sum that forgot to drop the first piece would give 85. I use a fashion piece rather than a weapon because the exact sum for this piece is already relied on in the fashion test, whereas a weapon's name might influence the derived values, which I would have to check first.

Refusals deserve a stronger statement than the one they have. After `NotEquippable` only the bag size is checked, and after `WrongHero` only the tip follows directly. `HeroRecord` has a defaulted equality operator, so I can copy the record before the call and compare the whole of it afterwards. That covers the bag order and the equipment in a single check. I use `EXPECT_TRUE(r() == before)` because gtest has no readable way to print a `HeroRecord`, and a byte dump would help nobody.

The pet refusal currently ends with an empty `equipment[6]`. That does not prove that the pet is still in the bag, nor that the monster was the reason for the refusal. I therefore check that "雪马" is still at index 1, take the monster off the unit list, and make the same call again. It must now return `Deployed`, show "出战成功" and fill position 6. I remove the monster instead of setting its `hp` to 0, because an empty field is the plainer condition and does not depend on how a dead unit that is still listed gets treated.

The equip calls in these tests pass player 0 and unit 0, so mixing up the two indexes, or ignoring them, would go unnoticed. The new two-hero case puts "九齿钉耙" into both bags, restricted to "猪八戒", with attack 10 for the first hero and 20 for the second. The first hero is refused, and the second equips the piece from his own bag. The first record must be unchanged, and the first unit's attack must stay at 45.

For the second hero's attack I do not write a number, since the growth per level of "猪八戒" is not something I want to guess in a test. Instead I require it to be greater than before the move and equal to `derive_stats` of his record with the no-damage mode off. The first condition shows that the unit was updated, and the second that it was updated from the right record.

The header also allows a unit index of -1 for a hero who is not on the field. Nothing in these equip calls exercises it, although an implementation that indexes the unit list without a check would go wrong exactly there. In the new case I clear the unit list, equip with -1, and expect the normal result, the tip, the worn piece and an empty bag. A unit built afterwards by `升级` must have attack 55, which shows that the bonus lives in the record and is not lost.

For the using-up order I give the first hero "避水珠" with attack 1, then "桃子", then "避水珠" with attack 2, and the second hero "避水珠" with attack 3. The first call must leave "桃子" followed by the piece with attack 2. The second call must empty the first bag of that name while the second bag still holds its piece, and only the third call may reach the second hero. The peach in between also shows that other items are passed over.

The expected results rest on the declared behaviour and on values these tests already use, so the item rules themselves do not need to change. The existing checks stay in place, and the helper's comment has to be reworded because the attack is no longer fixed. If one of the new cases fails, it points to a real difference between the rules and their description in the header, and the expectation should not simply be adjusted to match.

@@ -16,12 +16,13 @@
 namespace vk {
 namespace {
 
-// The fixed attack of 10 makes a worn item visible in the unit's attack.
-Item item(const char* name, std::int64_t slot, std::string owner = "") {
+// The attack, 10 unless a test asks for another, makes a worn item visible in the unit's attack.
+// Pieces of one name are given different attacks where a test has to tell them apart.
+Item item(const char* name, std::int64_t slot, std::string owner = "", std::int64_t attack = 10) {
   Item it;
   it.item_name = name;
   it.slot = slot;
-  it.bonus_attack = 10;
+  it.bonus_attack = attack;
   it.owner_hero = std::move(owner);
   return it;
 }
@@ -87,13 +88,17 @@
   EXPECT_EQ(r().equipment[6].item_name, "雪球");
   EXPECT_EQ(g.fb.tip.text, "出战成功");
   EXPECT_EQ(g.battle.单位[0].attack, 55) << "a pet adds nothing";
+  const HeroRecord before = r();
   EXPECT_EQ(equip_from_bag(g, 0, 0, 0), EquipResult::NotEquippable);
+  EXPECT_TRUE(r() == before) << "a refusal leaves the record as it was";
   EXPECT_EQ(r().bag.size(), 1u);
 }
 
 TEST_F(EquipFixture, OwnerRestrictionAndPetsInBattle) {
   r().bag = {item("九齿钉耙", 1, "猪八戒"), item("如意金箍棒", 1, "孙悟空"), item("雪马", 7)};
+  const HeroRecord before = r();
   EXPECT_EQ(equip_from_bag(g, 0, 0, 0), EquipResult::WrongHero);
+  EXPECT_TRUE(r() == before) << "a refusal leaves the record as it was";
   EXPECT_EQ(g.fb.tip.text, "角色不符");
   // The refused item still lies at index 0, so the hero's own weapon is at 1; once that is worn,
   // the pet takes index 1.
@@ -106,17 +111,69 @@
   EXPECT_EQ(equip_from_bag(g, 0, 0, 1), EquipResult::PetInBattle);
   EXPECT_EQ(g.fb.tip.text, "脱战方可出战");
   EXPECT_TRUE(r().equipment[6].empty());
+  ASSERT_EQ(r().bag.size(), 2u);
+  EXPECT_EQ(r().bag[1].item_name, "雪马");
+  // With the monster gone the same call succeeds.
+  g.battle.单位.pop_back();
+  EXPECT_EQ(equip_from_bag(g, 0, 0, 1), EquipResult::Deployed);
+  EXPECT_EQ(g.fb.tip.text, "出战成功");
+  EXPECT_EQ(r().equipment[6].item_name, "雪马");
 }
 
 // The new weapon leaves the bag before the old one enters, so the swap needs no free place.
 TEST_F(EquipFixture, SwappingAtAFullBagKeepsTheCount) {
   r().equipment[1] = item("家传宝剑", 1);
-  for (int i = 0; i < kBagLimit; ++i) r().bag.push_back(item("鬼王剑", 1));
+  for (int i = 0; i < kBagLimit; ++i) r().bag.push_back(item("鬼王剑", 1, "", 20 + i));
   ASSERT_FALSE(bag_has_room(r()));
   EXPECT_EQ(equip_from_bag(g, 0, 0, 3), EquipResult::Equipped);
   EXPECT_EQ(r().bag.size(), static_cast<std::size_t>(kBagLimit));
   EXPECT_EQ(r().bag.back().item_name, "家传宝剑") << "the old weapon goes to the end of the bag";
   EXPECT_EQ(r().equipment[1].item_name, "鬼王剑");
+  EXPECT_EQ(r().equipment[1].bonus_attack, 23) << "the piece at the given index is worn";
+  EXPECT_EQ(r().bag[3].bonus_attack, 24) << "the pieces behind it move up";
+}
+
+// The two pieces differ only in their attack, so the unit's attack tells which one counts.
+TEST_F(EquipFixture, AReplacedPieceNoLongerCounts) {
+  r().bag = {item("关羽", 6, "", 10), item("关羽", 6, "", 30)};
+  EXPECT_EQ(equip_from_bag(g, 0, 0, 0), EquipResult::Equipped);
+  EXPECT_EQ(g.battle.单位[0].attack, 45 + 10);
+  // Index 0 again: the second piece has moved up.
+  EXPECT_EQ(equip_from_bag(g, 0, 0, 0), EquipResult::Equipped);
+  EXPECT_EQ(r().equipment[5].bonus_attack, 30);
+  EXPECT_EQ(g.battle.单位[0].attack, 45 + 30);
+  ASSERT_EQ(r().bag.size(), 1u);
+  EXPECT_EQ(r().bag[0].bonus_attack, 10);
+}
+
+// Both heroes carry the same weapon, which only the second may wear.
+TEST_F(EquipFixture, ASecondHeroEquipsFromItsOwnBag) {
+  g.session.玩家.push_back(new_hero("猪八戒", 5));
+  g.battle.单位.push_back(升级(g, 1));
+  r().bag = {item("九齿钉耙", 1, "猪八戒")};
+  HeroRecord& second = g.session.玩家[1];
+  second.bag = {item("九齿钉耙", 1, "猪八戒", 20)};
+  const HeroRecord first_before = r();
+  const std::int64_t bare = g.battle.单位[1].attack;
+  EXPECT_EQ(equip_from_bag(g, 0, 0, 0), EquipResult::WrongHero);
+  EXPECT_EQ(equip_from_bag(g, 1, 1, 0), EquipResult::Equipped);
+  EXPECT_EQ(second.equipment[1].bonus_attack, 20);
+  EXPECT_TRUE(second.bag.empty());
+  EXPECT_GT(g.battle.单位[1].attack, bare);
+  EXPECT_EQ(g.battle.单位[1].attack, derive_stats(second, false).attack);
+  EXPECT_TRUE(r() == first_before);
+  EXPECT_EQ(g.battle.单位[0].attack, 45);
+}
+
+// A unit index of -1 means that the hero is not on the field; only the record can change then.
+TEST_F(EquipFixture, AHeroOffTheFieldCanStillEquip) {
+  g.battle.单位.clear();
+  r().bag = {item("关羽", 6)};
+  EXPECT_EQ(equip_from_bag(g, 0, -1, 0), EquipResult::Equipped);
+  EXPECT_EQ(g.fb.tip.text, "装备成功");
+  EXPECT_EQ(r().equipment[5].item_name, "关羽");
+  EXPECT_TRUE(r().bag.empty());
+  EXPECT_EQ(升级(g, 0).attack, 45 + 10) << "the piece counts once the hero is back";
 }
 
 // Each call removes one piece, so two pieces allow two successes and the third call returns false.
@@ -132,5 +189,25 @@
   EXPECT_FALSE(any_bag_holds(t.g, "避水珠"));
 }
 
+// The attacks 1, 2 and 3 number the pieces in the order in which they must go.
+TEST(Items, UsingUpFollowsTheOrderOfHeroesAndBags) {
+  test::TestGame t;
+  t.g.session.玩家 = {new_hero("孙悟空"), new_hero("唐三藏")};
+  std::vector<Item>& first = t.g.session.玩家[0].bag;
+  std::vector<Item>& second = t.g.session.玩家[1].bag;
+  first = {item("避水珠", 5, "", 1), item("桃子", 5), item("避水珠", 5, "", 2)};
+  second = {item("避水珠", 5, "", 3)};
+  EXPECT_TRUE(use_up_from_bags(t.g, "避水珠"));
+  ASSERT_EQ(first.size(), 2u);
+  EXPECT_EQ(first[0].item_name, "桃子");
+  EXPECT_EQ(first[1].bonus_attack, 2);
+  EXPECT_TRUE(use_up_from_bags(t.g, "避水珠"));
+  EXPECT_EQ(first.size(), 1u);
+  EXPECT_EQ(second.size(), 1u) << "the second bag waits until the first holds none";
+  EXPECT_TRUE(use_up_from_bags(t.g, "避水珠"));
+  EXPECT_EQ(first.size(), 1u);
+  EXPECT_TRUE(second.empty());
+}
+
 }  // namespace
 }  // namespace vk
